The checks on the hyperbolic cursor's curve look at a view edge from one side only: the apex stands 20 pixels from the left edge. An apex near the right edge, on the first or last column, or in a view narrower than the whole curve goes unchecked. Rotated strokes are only checked for lying along rows inside the view, not for matching the upright ones. The path length check allows almost a whole pixel of error, so rounding would pass for truncation. Please cover these cases, and check that the curve's two halves match and never fall outwards from the apex.

The present edge check, curveNearTheEdge, runs one situation. It calls computeCurve with an apex at 20 in a view of viewWidth columns and expects the entries below offset -20 to keep the filler -7. The condition it compares with is i < -20, so it says nothing about columns past the far side. With an apex at 20 the curve reaches column 80 at most, and viewWidth is well beyond that. The upper bound in line.x1() < viewWidth is therefore true without any clipping on that side.

That leaves half of the clipping rule unchecked. If computeCurve filled entries past the last column, or curveStrokes drew past it, this test would still pass. The header states that entries are filled only where the column lies inside the view, and curveStrokes takes the width as an argument, which it probably needs for exactly this far bound. So the expected behaviour is settled, and only the check is missing.

I turn the test into a data-driven one with the columns apex and across. The old case stays as the first row, and the others put the apex on column 0, in the middle, at 180 and at 199 of a view viewWidth wide. The entry condition becomes apex + i < 0 || apex + i >= across, compared with whether the entry still holds the filler. For apex 20 and across 200 it reduces to i < -20, because offset 60 gives column 80, so the old expectation is fully kept.

An apex at 180 shows the difference. Offset 19 gives column 199, which is inside, and offset 20 gives column 200, which is not, so the entries for 20 to 60 must keep the filler. The present condition, i < -20, would demand the opposite for those entries, and would also expect offsets -60 to -21 to be untouched although they lie at columns 120 to 159. The numbers therefore cannot simply be swapped in; the condition has to be written in terms of the column.

Two more rows use viewHeight as across. One keeps the apex at 20, because the present rotated check uses that combination and I do not want to lose it. The other puts the apex at 50, where the view is narrower than the curve and both ends are cut: offsets -50 to 49 are computed. A mistake that only shows when both bounds act together would appear there.

The stroke expectations need the same generalisation. Today the total is N + 20 and the last stroke is QLine(1, curve[N - 19], 1, curve[N - 20]). The left half has one stroke per column between the apex and the edge, capped at N, so I compute leftStrokes as qMin(N, apex) and derive the last stroke from it. For apex 20 this gives 20 strokes and column 1, exactly as before. For apex 180 it gives 60 strokes, and the last one stands in column 121 and joins the entries of offsets -59 and -60. An apex on column 0 has no left half, so the last stroke is only compared when leftStrokes is above 0.

I check the total only where the right half fits, that is when apex + N < across. Where the right half is cut, the present checks do not settle whether the outermost column gets a stroke of its own, and that still has to be checked against the drawing code before anyone fixes a number. The bounds check on each stroke applies in every row, which is the part that matters for a picture that stays inside the view.

For a rotated view, the present comment says it draws the same strokes along rows, but the loop under it only verifies that y1 equals y2 and lies in range. An implementation that took the wrong entries for its x values would pass. I keep that loop and add a comparison of the count and of each stroke with the upright one, with x and y exchanged. This tests what the comment already promises.

The other loose spot is curveFollowsThePathLength, which accepts any entry less than one pixel from the exact value. Truncation and rounding both stay within that limit, while the header says the value is truncated. Tightening this loop to an exact comparison is tempting, but it would be fragile: r / 200.0 is generally not exact in binary, so a product that should be a whole number can land just below it and lose a pixel. I leave the tolerance alone and pin truncation separately.

The separate test picks inputs where the arithmetic is exact. With columns of 2 units and an apex path of 30, offset 8 gives 16 and 30, so the path length is 34, and offset 36 gives 72 and 30, so it is 78. Dividing by 128 is exact in binary. In a view 100 pixels along the path axis, 78 gives 60.9375, so the entry must be 60, where rounding gives 61. For 34 the value is 26.5625 and the entry 26, where rounding gives 27.

The same test has rows with the two sides of the view exchanged, because a rotated view puts the path axis along its width. There 78 gives 121.875 and the entry is 121, and the apex itself, with a path length of 30, gives 46.875 and the entry 46. The apex is at across / 2, so offsets of 36 on either side stay inside even when across is 100. I start from a full-size vector of the filler value, so an entry that is never computed fails plainly.

Inside the existing path length loop I add two shape checks. Each entry must equal its mirror image, which today is only compared at offset 10 and only for d = 0, and no entry may be smaller than its neighbour nearer the apex. Both follow from sqrt((i s)^2 + d^2), which is even in i and grows with its size, and truncation preserves both properties. A new row with a scale of 0.125 makes the curve almost flat: the path length goes from 30 to about 30.9, so every entry is 15. That is why the outward check must allow equal neighbours.

The filler -7 would now appear in two tests and in a condition, so I give it a name beside N. Computed entries are never negative here, since every path share used is at least 0, so the value stays a safe marker. The opening comment and the comments above the affected tests change with the cases they describe. The tests call only computeCurve and curveStrokes, as they do already, so the cursor's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The hyperbolic cursor: where new cursors start on a view of the sample recording, the
-// curve of path lengths to a reflector under the apex (columns near the edges, rotated
-// views, d = 0).
+// curve of path lengths to a reflector under the apex (columns near either edge, rotated
+// views, d = 0, entries cut to whole pixels).
 
 #include "viewtestsupport.h"
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int N = HyperbolicCursor::halfWidth;
+// What the curve entries hold before a computation: a value no computed entry takes.
+constexpr int untouched = -7;
 
 HyperbolicCursor* addHyperbolic(TestView& view)
 {
@@ -77,28 +79,52 @@
     }
 
     // Columns outside the view are not computed: an apex 20 pixels from the left edge
-    // computes the offsets -20 to 60, and the leftmost stroke joins column 1 to column 0.
+    // computes the offsets -20 to 60, and the leftmost stroke joins column 1 to column 0;
+    // an apex 20 pixels from the right edge computes the offsets -60 to 19.
+    void curveNearTheEdge_data()
+    {
+        QTest::addColumn<int>("apex");
+        QTest::addColumn<int>("across");
+        QTest::newRow("near the left edge") << 20 << viewWidth;
+        QTest::newRow("on the first column") << 0 << viewWidth;
+        QTest::newRow("in the middle") << 100 << viewWidth;
+        QTest::newRow("near the right edge") << 180 << viewWidth;
+        QTest::newRow("on the last column") << 199 << viewWidth;
+        QTest::newRow("near the edge of a narrow view") << 20 << viewHeight;
+        QTest::newRow("cut at both edges") << 50 << viewHeight;
+    }
     void curveNearTheEdge()
     {
-        QVector<int> curve(2 * N + 1, -7);
+        QFETCH(int, apex);
+        QFETCH(int, across);
+        QVector<int> curve(2 * N + 1, untouched);
         const auto linear = [](double r) { return r / 100.0; };
-        HyperbolicCursor::computeCurve(curve, 20, viewWidth, viewHeight, 1.0, 10.0, linear);
+        HyperbolicCursor::computeCurve(curve, apex, across, viewHeight, 1.0, 10.0, linear);
         for (int i = -N; i <= N; ++i)
-            QCOMPARE(curve[N + i] == -7, i < -20);
-        const QVector<QLine> strokes = HyperbolicCursor::curveStrokes(curve, 20, viewWidth, false);
-        QCOMPARE(strokes.size(), N + 20);
-        QCOMPARE(strokes.last(), QLine(1, curve[N - 19], 1, curve[N - 20]));
+            QCOMPARE(curve[N + i] == untouched, apex + i < 0 || apex + i >= across);
+        const QVector<QLine> strokes = HyperbolicCursor::curveStrokes(curve, apex, across, false);
+        const int leftStrokes = qMin(N, apex);
+        if (apex + N < across)
+            QCOMPARE(strokes.size(), N + leftStrokes);
+        if (leftStrokes > 0) {
+            const int column = apex - leftStrokes + 1;
+            QCOMPARE(strokes.last(), QLine(column, curve[N - leftStrokes + 1], column, curve[N - leftStrokes]));
+        }
         for (const QLine& line : strokes) {
             QVERIFY(line.x1() == line.x2());
-            QVERIFY(line.x1() >= 0 && line.x1() < viewWidth);
+            QVERIFY(line.x1() >= 0 && line.x1() < across);
         }
         // A rotated view draws the same strokes along rows.
-        for (const QLine& line : HyperbolicCursor::curveStrokes(curve, 20, viewHeight, true))
-            QVERIFY(line.y1() == line.y2() && line.y1() >= 0 && line.y1() < viewHeight);
+        const QVector<QLine> rotated = HyperbolicCursor::curveStrokes(curve, apex, across, true);
+        for (const QLine& line : rotated)
+            QVERIFY(line.y1() == line.y2() && line.y1() >= 0 && line.y1() < across);
+        QCOMPARE(rotated.size(), strokes.size());
+        for (int k = 0; k < strokes.size(); ++k)
+            QCOMPARE(rotated[k], QLine(strokes[k].y1(), strokes[k].x1(), strokes[k].y2(), strokes[k].x2()));
     }
 
     // The curve is r = sqrt((i s)^2 + d^2) on the path axis: with d = 0 a V meeting at 0
-    // under the apex.
+    // under the apex. Its halves mirror each other and never fall from the apex outwards.
     void curveFollowsThePathLength_data()
     {
         QTest::addColumn<double>("apexPath");
@@ -106,6 +132,7 @@
         QTest::newRow("d = 0: a V") << 0.0 << 0.5;
         QTest::newRow("d = 30") << 30.0 << 0.5;
         QTest::newRow("d = 30, wide columns") << 30.0 << 2.0;
+        QTest::newRow("d = 30, narrow columns: almost flat") << 30.0 << 0.125;
     }
     void curveFollowsThePathLength()
     {
@@ -118,12 +145,42 @@
             // The reflector lies apexPath under the apex, i columns of scale units away.
             const double distance = std::hypot(i * scale, apexPath);
             QVERIFY(std::abs(curve[N + i] - viewHeight * distance / 200.0) < 1.0);
+            QCOMPARE(curve[N + i], curve[N - i]);
+            if (i > 0)
+                QVERIFY(curve[N + i] >= curve[N + i - 1]);
         }
         if (apexPath == 0.0) {
             QCOMPARE(curve[N], 0);
             QCOMPARE(curve[N - 10], curve[N + 10]);
         }
     }
+
+    // An entry is truncated to a whole pixel, not rounded. With d = 30 and columns of 2
+    // units the offsets 0, 8 and 36 have the path lengths 30, 34 and 78, whose shares of
+    // 128 are exact. A rotated view has its path axis along its width.
+    void curveEntriesAreTruncated_data()
+    {
+        QTest::addColumn<int>("across");
+        QTest::addColumn<int>("along");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("upright: 26.5625") << viewWidth << viewHeight << 8 << 26;
+        QTest::newRow("upright: 60.9375") << viewWidth << viewHeight << 36 << 60;
+        QTest::newRow("rotated: 46.875") << viewHeight << viewWidth << 0 << 46;
+        QTest::newRow("rotated: 121.875") << viewHeight << viewWidth << 36 << 121;
+    }
+    void curveEntriesAreTruncated()
+    {
+        QFETCH(int, across);
+        QFETCH(int, along);
+        QFETCH(int, offset);
+        QFETCH(int, entry);
+        QVector<int> curve(2 * N + 1, untouched);
+        HyperbolicCursor::computeCurve(curve, across / 2, across, along, 2.0, 30.0,
+                                       [](double r) { return r / 128.0; });
+        QCOMPARE(curve[N + offset], entry);
+        QCOMPARE(curve[N - offset], entry);
+    }
 };
 
 QTEST_MAIN(tst_HyperbolicCursor)
